Listing the fields or constructors of a very large class holds the class's monitor from start to end and answers no request from other threads. A collection that waits for every thread to stop therefore waits for the whole list. Method lists already serve such requests every few hundred methods. GetFields and GetConstructors should do the same, giving the monitor up while they do. A thread stop or posted exception served there ends the list with NULL and the exception pending. Results, their order and other errors stay as they are, and CollectFields called directly keeps working without such pauses.

The method list already has what is needed here. Step counts the methods looked at, and once the count reaches kPollEvery, which is 256, it calls Poll. Poll gives up the class's monitor, yields, reads the result array again through its local reference and takes the monitor back. The comment on Poll gives the reason: a collection waits for every thread to stop, so a long walk must answer within a few hundred steps.

Step, Poll and Anchor all take a MethodList, so no other list can use them. GetFields enters the monitor, calls CollectFields once to count and once to fill, and leaves. The loop over GetDataMembers inside CollectReached has no poll in either pass. GetConstructors has the same shape, with one loop that counts and one that fills, both under the monitor. A class of generated constants can have thousands of fields, so this is the same situation the method list was built to handle.

The cause is only that the bookkeeping is tied to one kind of member. Poll needs the env, the class, the result with its local reference, the anchor, the step count and the two flags. None of these is specific to methods except the declared type of the result. I therefore put those members in a base struct, MemberList, and leave the names init and clinit and the two sets in MethodList, which derives from it. A FieldList derives from it too and adds the declared flag and the set of reached interfaces. The constructor list needs nothing more, so it uses MemberList directly.

I considered a separate poll written for fields. It would repeat the most delicate lines in this code: the order of leaving, yielding, reading the array again, handling a stop and entering again. Two copies of that could drift apart. Calling Yield straight from the field loop would be worse, because the thread would park while it holds the class's monitor, and the comment on Poll says that makes the collection give up.

The result becomes a plain VMObject pointer in the base, and each list casts it where it needs the size or stores an element. A template over the array type would avoid the casts, but it would turn Poll, Anchor and Step into templates for the sake of one assignment. The casts are few, and UnHandle's answer is already cast in the present code.

A poll may move the array, so no loop may keep an array pointer across a Step. CollectReached currently receives the array as a parameter and carries it through its recursion, which would go stale after the first poll. In the new form it reads list->result after Step, for each field it stores. The constructor loop assigns result from list.result after each Step for the same reason. GetFields and GetMethods return the pointer held in the list after the second pass, not the one NewResult gave them.

CollectFields is a public entry that can be called without GetFields, and the monitor is then the caller's business. A walk there must not leave a monitor it did not take, and it has no local reference through which to read the caller's array again. Poll therefore returns true at once when held is false. CollectFields leaves held false, so it runs without pauses as it does today. Its contract stays: it continues from the given index, returns the index after the last field, and answers 0xFFFFFFFF with an exception pending on failure.

CollectReached now returns a bool, and the position lives in the list's count. That removes the repeated test for 0xFFFFFFFF after each recursive call. The order of the walk is unchanged: the superclass first, then the interfaces, then the class's own fields. An array that is too small still raises InternalError. An interface set that ran out of memory still ends in OutOfMemoryError, raised by CollectFields itself or by the last lines of GetFields.

Take the declared view of a class with 1000 fields. Today GetFields looks at 1000 fields to count them and 1000 to fill the array, and the monitor is held throughout. With the new lines, Step polls at the 256th, 512th and 768th field of each pass, so the monitor is given up six times in all. Within one pass, no more than 256 fields are looked at between two polls. The array still has 1000 elements in the same order.

Take a class with 200 fields as the other example. The count pass stops at step 200, below 256, and GetFields sets steps back to 0 before filling, so the second pass also ends at 200. No poll happens, no anchor is made and the monitor is taken once, as today. Without that reset the fill pass would poll at its 56th field for no benefit. The constructor list resets steps for the same reason. It counts the methods looked at, not the constructors found, because the scan covers the whole method array.

GetFields now uses one set of reached interfaces for both passes. It calls Reset before the second pass, which empties the set but keeps its memory, and Release after it. Without the Reset, every interface would already count as met and the fill pass would skip its fields. The comparison of the second count with the first would then turn that into a failure, so the check stays in place as a guard.

There is one difference callers can notice. A stop or a posted exception served during a long field or constructor list now ends it: Poll sets failed, the builder answers NULL, and the exception is left pending. If the monitor cannot be had again, the list also fails, and Poll has already cleared held. CloseList therefore leaves the monitor only when held is still true. It also drops the anchor's local reference, and all three builders share it so that the cleanup is the same.

The natives wrap the answers of GetFields and GetConstructors in a new local reference and already have to cope with NULL, and existing tests call both builders with the declared view. Those calls keep their signatures and their results. I also keep the rule that a thread holding another host mutex does not poll, since the reason for it does not depend on the kind of member.

Tests should pin down three things. A fixture with well over 256 fields, and one with that many methods and several constructors, should give complete lists in order while another thread collects repeatedly. A stop posted during a long field list should give NULL with the exception pending and the class's monitor free afterwards. CollectFields called directly on the large fixture, with a nonzero starting index, should return that index plus the number of fields.

@@ -243,19 +243,36 @@
 
 namespace {
 
-/* Both passes of a method list: counting (no result) and filling. */
-struct MethodList {
+/* What both passes over a class's members share, counting (no result) and filling,
+   whichever kind is listed: methods here, fields and constructors below. */
+struct MemberList {
   JNIEnv* env;
   VMLoadableClass* cls;  // the class listed, whose monitor the walk holds
-  VMJavaLangReflectMethodArray* result;
+  VMObject* result;      // the array being filled; a poll may move it
   jobject resultRef;  // the local reference that holds result
   jobject anchor;     // the local reference of an object naming cls, once the walk polls
-  VMLiteral* init;    // the names never listed
+  uint32_t count;
+  uint32_t steps;  // members looked at since the last poll
+  bool failed;
+  bool held;  // cls's monitor; a walk that was not given it never polls
+
+  void Begin(JNIEnv* forEnv, VMLoadableClass* listed) {
+    env = forEnv;
+    cls = listed;
+    result = NULL;
+    resultRef = NULL;
+    anchor = NULL;
+    count = 0;
+    steps = 0;
+    failed = false;
+    held = false;
+  }
+};
+
+/* Both passes of a method list. */
+struct MethodList : MemberList {
+  VMLiteral* init;  // the names never listed
   VMLiteral* clinit;
-  uint32_t count;
-  uint32_t steps;  // methods looked at since the last poll
-  bool failed;
-  bool held;  // cls's monitor
   Reached reached;
   /* The methods met so far, found by name and descriptor: the statics of the classes
      listed before (a subclass's hide its superclasses'), or the public methods of every
@@ -263,14 +280,14 @@
   Methods met;
 };
 
-/* Methods a walk looks at between two polls. */
+/* Members a walk looks at between two polls. */
 const uint32_t kPollEvery = 256;
 
 /* Parked at a poll, the walk holds the class only by pointers that a host's destroy of
    its loader cannot see (the loader goes when nothing of the machine names its classes,
    the threads' local references apart): an array naming the class, held by a local
    reference, keeps the loader until the list is done. False with OutOfMemoryError. */
-bool Anchor(MethodList* list) {
+bool Anchor(MemberList* list) {
   if (list->anchor != NULL) return true;
   VM* vm = VmOf(list->env);
   VMClassArray* anchor =
@@ -285,9 +302,9 @@
   return list->anchor != NULL;
 }
 
-/* The poll of a walk over thousands of methods, every so often, so that what another
+/* The poll of a walk over thousands of members, every so often, so that what another
    thread asks of this one (a collection above all, which waits for every thread to stop)
-   is served within a few hundred methods rather than after the whole list. The class's
+   is served within a few hundred members rather than after the whole list. The class's
    monitor is given up around it, since a thread that parks for a collection while
    holding a machine monitor makes the collection give up; a thread that holds any other
    does not poll, for the same reason (the collector's test is the same: a count above
@@ -295,10 +312,10 @@
    or a posted exception (left pending) or the monitor cannot be had again. A suspension
    served by the poll stops the thread where the host may move the machine's heap, the
    list being filled and the thread's record included: both are read again afterwards. */
-bool Poll(MethodList* list) {
+bool Poll(MemberList* list) {
   list->steps = 0;
   if (list->failed) return false;
-  if (list->env->thread->GetHostMutexCount() > 1) return true;
+  if (!list->held || list->env->thread->GetHostMutexCount() > 1) return true;
   if (!Anchor(list)) {
     list->failed = true;
     return false;
@@ -307,7 +324,7 @@
   list->held = false;
   const int stop = list->env->thread->Yield();
   if (list->resultRef != NULL)
-    list->result = (VMJavaLangReflectMethodArray*)VMJniHandle::UnHandle(list->env, list->resultRef);
+    list->result = (VMObject*)VMJniHandle::UnHandle(list->env, list->resultRef);
   if (stop != 0) {
     if (list->env->thread->GetException() == NULL) (void)VMJniThrowInternal(list->env, VMStatus_ThreadDeath, NULL);
     list->failed = true;
@@ -318,10 +335,16 @@
   return list->held;
 }
 
-/* One method looked at; false when the walk is to end. Kept to a count and a test in
-   the loops of every list, the poll itself aside: a walk that failed goes on doing
-   nothing (Emit emits no more) until its next poll ends it. */
-inline bool Step(MethodList* list) { return ++list->steps < kPollEvery || Poll(list); }
+/* One member looked at; false when the walk is to end. Kept to a count and a test in
+   the loops of every list, the poll itself aside: a method walk that failed goes on
+   doing nothing (Emit emits no more) until its next poll ends it. */
+inline bool Step(MemberList* list) { return ++list->steps < kPollEvery || Poll(list); }
+
+/* What the walks of a list held, given back; the result keeps its local reference. */
+void CloseList(MemberList* list) {
+  if (list->anchor != NULL) list->env->functions->DeleteLocalRef(list->env, list->anchor);
+  if (list->held) Leave(list->cls);
+}
 
 /* A method a public view may list. */
 inline bool Listable(const MethodList* list, VMMethod* m) {
@@ -335,11 +358,12 @@
     return;
   }
   uint32_t level = LocalLevel(list->env);
+  VMJavaLangReflectMethodArray* result = (VMJavaLangReflectMethodArray*)list->result;
   VMJavaLangReflectMethod* w =
-      list->count < list->result->GetSize() ? VMJavaLangReflectMethod::CreateInstance(list->env, owner, declared, index)
-                                             : NULL;
+      list->count < result->GetSize() ? VMJavaLangReflectMethod::CreateInstance(list->env, owner, declared, index)
+                                      : NULL;
   if (w == NULL) list->failed = true;
-  else list->result->Set(list->count++, w);
+  else result->Set(list->count++, w);
   DropLocals(list->env, level);
 }
 
@@ -594,17 +618,9 @@
   if (lc == NULL) return NULL;
   const bool declared = which != 0;
   MethodList list;
-  list.env = env;
-  list.cls = lc;
-  list.result = NULL;
-  list.resultRef = NULL;
-  list.anchor = NULL;
+  list.Begin(env, lc);
   list.init = WellKnown(ns, LT_INIT);
   list.clinit = WellKnown(ns, LT_CLINIT);
-  list.count = 0;
-  list.steps = 0;
-  list.failed = false;
-  list.held = false;
   list.reached.Init();
   list.met.Init();
   if (!declared && lc->GetIsInterface()) {
@@ -624,15 +640,15 @@
                                                              &list.resultRef)
                    : NULL;
   if (result != NULL) {
-    list.result = result;
+    list.result = (VMObject*)result;
     list.count = 0;
     ListMethods(&list, lc, declared);
-    result = Whole(&list) && list.count == list.result->GetSize() ? list.result : NULL;
+    result = (VMJavaLangReflectMethodArray*)list.result;
+    if (!Whole(&list) || list.count != result->GetSize()) result = NULL;
   }
   list.reached.Release();
   list.met.Release();
-  if (list.anchor != NULL) env->functions->DeleteLocalRef(env, list.anchor);
-  if (list.held) Leave(lc);
+  CloseList(&list);
   if (result == NULL) RaiseUnlessPending(env, VMStatus_OutOfMemoryError);
   return result;
 }
@@ -678,57 +694,66 @@
 
 namespace {
 
+/* Both passes of a field list. */
+struct FieldList : MemberList {
+  bool declared;
+  Reached reached;
+};
+
 /* The fields of cls and, for the public view, of its superclasses and interfaces, each
-   interface once however many ways it is reached. */
-uint32_t CollectReached(JNIEnv* env, VMClass* cls, VMJavaLangReflectFieldArray* array, bool declared, uint32_t index,
-                        Reached* reached) {
-  if (cls == NULL || !cls->GetIsLoadable()) return index;
+   interface once however many ways it is reached: counted from the list's count on, and
+   stored there when it has a result. False with the exception pending. */
+bool CollectReached(FieldList* list, VMClass* cls) {
+  if (cls == NULL || !cls->GetIsLoadable()) return true;
   VMLoadableClass* lc = (VMLoadableClass*)cls;
-  if (!declared) {
-    if (lc->GetIsInterface() && !reached->Add(lc)) return index;
-    if (!lc->GetIsInterface()) {
-      index = CollectReached(env, lc->GetSuper(), array, declared, index, reached);
-      if (index == 0xFFFFFFFFu) return index;
-    }
+  if (!list->declared) {
+    if (lc->GetIsInterface() && !list->reached.Add(lc)) return true;
+    if (!lc->GetIsInterface() && !CollectReached(list, lc->GetSuper())) return false;
     VMClassArray* interfaces = lc->GetInterfaces();
-    for (uint32_t i = 0; interfaces != NULL && i < interfaces->GetSize(); i++) {
-      index = CollectReached(env, interfaces->Get(i), array, declared, index, reached);
-      if (index == 0xFFFFFFFFu) return index;
-    }
+    for (uint32_t i = 0; interfaces != NULL && i < interfaces->GetSize(); i++)
+      if (!CollectReached(list, interfaces->Get(i))) return false;
   }
   VMDataMemberArray* fields = lc->GetDataMembers();
   for (uint32_t i = 0; fields != NULL && i < fields->GetSize(); i++) {
+    if (!Step(list)) return false;
     VMDataMember* field = fields->Get(i);
-    if (field == NULL || (!declared && !field->GetIsPublic())) continue;
-    if (array != NULL) {
-      if (index >= array->GetSize()) {
-        RaiseUnlessPending(env, VMStatus_InternalError);
-        return 0xFFFFFFFFu;
+    if (field == NULL || (!list->declared && !field->GetIsPublic())) continue;
+    if (list->result != NULL) {
+      // Read anew for every field: the poll may have moved the array.
+      VMJavaLangReflectFieldArray* array = (VMJavaLangReflectFieldArray*)list->result;
+      if (list->count >= array->GetSize()) {
+        RaiseUnlessPending(list->env, VMStatus_InternalError);
+        return false;
       }
-      uint32_t level = LocalLevel(env);
-      VMJavaLangReflectField* w = VMJavaLangReflectField::CreateInstance(env, lc, i);
-      if (w == NULL) return 0xFFFFFFFFu;
-      array->Set(index, w);
-      DropLocals(env, level);
-    }
-    index++;
-  }
-  return index;
+      uint32_t level = LocalLevel(list->env);
+      VMJavaLangReflectField* w = VMJavaLangReflectField::CreateInstance(list->env, lc, i);
+      if (w == NULL) return false;
+      array->Set(list->count, w);
+      DropLocals(list->env, level);
+    }
+    list->count++;
+  }
+  return true;
 }
 
 }  // namespace
 
 uint32_t VMClassReflectInfo::CollectFields(JNIEnv* env, VMClass* cls, VMJavaLangReflectFieldArray* array,
                                            bool declared, uint32_t index) {
-  Reached reached;
-  reached.Init();
-  index = CollectReached(env, cls, array, declared, index, &reached);
-  if (reached.failed && index != 0xFFFFFFFFu) {
+  // The monitor is the caller's business here, so the list is not given it: no polls.
+  FieldList list;
+  list.Begin(env, (VMLoadableClass*)cls);
+  list.result = (VMObject*)array;
+  list.count = index;
+  list.declared = declared;
+  list.reached.Init();
+  bool done = CollectReached(&list, cls);
+  if (done && list.reached.failed) {
     RaiseUnlessPending(env, VMStatus_OutOfMemoryError);
-    index = 0xFFFFFFFFu;
-  }
-  reached.Release();
-  return index;
+    done = false;
+  }
+  list.reached.Release();
+  return done ? list.count : 0xFFFFFFFFu;
 }
 
 VMJavaLangReflectFieldArray* VMClassReflectInfo::GetFields(JNIEnv* env, VMClass* cls, int32_t which) {
@@ -740,14 +765,27 @@
   const bool declared = which != 0;
   // Interfaces run their initialisers (Java code) before the monitor is taken.
   if (!declared && !InitializeInterfaces(env, lc)) return NULL;
+  FieldList list;
+  list.Begin(env, lc);
+  list.declared = declared;
+  list.reached.Init();
   if (!Enter(env, lc)) return NULL;
+  list.held = true;
   VMJavaLangReflectFieldArray* result = NULL;
-  uint32_t count = CollectFields(env, lc, NULL, declared, 0);
-  if (count != 0xFFFFFFFFu) {
-    result = NewResult<VMJavaLangReflectFieldArray>(env, lc, count, VMTag_VMJavaLangReflectFieldArray);
-    if (result != NULL && CollectFields(env, lc, result, declared, 0) != count) result = NULL;
-  }
-  Leave(lc);
+  if (CollectReached(&list, lc) && !list.reached.failed)
+    result = NewResult<VMJavaLangReflectFieldArray>(env, lc, list.count, VMTag_VMJavaLangReflectFieldArray,
+                                                    &list.resultRef);
+  if (result != NULL) {
+    const uint32_t count = list.count;
+    list.result = (VMObject*)result;
+    list.count = 0;
+    list.steps = 0;
+    list.reached.Reset();
+    const bool done = CollectReached(&list, lc) && !list.reached.failed && list.count == count;
+    result = done ? (VMJavaLangReflectFieldArray*)list.result : NULL;
+  }
+  list.reached.Release();
+  CloseList(&list);
   if (result == NULL) RaiseUnlessPending(env, VMStatus_OutOfMemoryError);
   return result;
 }
@@ -766,16 +804,26 @@
   VMLiteral* init = WellKnown(ns, LT_INIT);
   VMMethodArray* methods = lc->GetMethods();
   const uint32_t n = methods != NULL ? methods->GetSize() : 0;
+  MemberList list;
+  list.Begin(env, lc);
   if (!Enter(env, lc)) return NULL;
+  list.held = true;
   uint32_t count = 0;
-  for (uint32_t i = 0; i < n; i++) {
+  for (uint32_t i = 0; i < n && Step(&list); i++) {
     VMMethod* m = methods->Get(i);
     if (m != NULL && m->GetName() == init && !m->GetIsStatic() && (declared || m->GetIsPublic())) count++;
   }
   VMJavaLangReflectConstructorArray* result =
-      NewResult<VMJavaLangReflectConstructorArray>(env, lc, count, VMTag_VMJavaLangReflectConstructorArray);
+      !list.failed ? NewResult<VMJavaLangReflectConstructorArray>(
+                         env, lc, count, VMTag_VMJavaLangReflectConstructorArray, &list.resultRef)
+                   : NULL;
+  list.result = (VMObject*)result;
+  list.steps = 0;
   uint32_t filled = 0;
   for (uint32_t i = 0; result != NULL && i < n; i++) {
+    // Read anew after every step: the poll may have moved the array.
+    result = Step(&list) ? (VMJavaLangReflectConstructorArray*)list.result : NULL;
+    if (result == NULL) break;
     VMMethod* m = methods->Get(i);
     if (m == NULL || m->GetName() != init || m->GetIsStatic() || !(declared || m->GetIsPublic())) continue;
     uint32_t level = LocalLevel(env);
@@ -785,7 +833,7 @@
     else result->Set(filled++, w);
     DropLocals(env, level);
   }
-  Leave(lc);
+  CloseList(&list);
   if (result == NULL) RaiseUnlessPending(env, VMStatus_OutOfMemoryError);
   return result;
 }
